The volume tests compare their results with outside tools such as mmls, blkid and fdisk, which are started by bare name and so must be on PATH. On systems that keep blkid and fdisk in /usr/sbin, an ordinary user's PATH often lacks that directory. The tool then does not start, and the test sees empty output. There is also no way to choose another build of a tool without changing PATH. Please find tools in the usual system directories too, and let SUITE_TOOL_DIR name a directory that takes precedence. A tool missing from that directory should still be found in the other places.

RunTool passes its program argument straight to QProcess::start. For a bare name, QProcess searches the PATH of the test process and nothing else. When the name is not found there, the process does not start, waitForFinished gives up, and readAllStandardOutput returns an empty array. The caller therefore gets an empty string, the same value it gets from a tool that ran and had nothing to say. The comment at the top of the file already admits this.

That matters because the administration tools often live outside an ordinary user's PATH. DriveBuildTest calls RunTool with fdisk, and BlkidValue supplies labels and types that the tests compare with the program's own records. On a system that keeps these tools in /usr/sbin, a test run from a plain user shell compares against empty text. The resulting failure points at the volume search, although the real cause is the environment. The second need is choice: whoever wants to compare against a particular build of mmls or fsstat can only do so by rearranging PATH for the whole test process.

I put the lookup in one static helper, ToolPath, and call it from RunTool. The readers go through RunTool, so they gain the lookup without any change to their signatures, and so do tests that call RunTool directly. Extending PATH inside the process environment would be the other obvious route. However, a bare name may be resolved against the parent's PATH rather than the one given to the child, and the child would inherit a changed environment that it does not need. Resolving the name to a file beforehand avoids both questions. QStandardPaths::findExecutable does exactly this and belongs to QtCore, which the file already uses.

The order is the directory in SUITE_TOOL_DIR first, then PATH, then /usr/local/sbin, /usr/sbin and /sbin. The explicit choice has to win, otherwise it would be useless on a machine that already has the tool on PATH. The system directories come last so that a tool which PATH finds today is still the one that runs when the variable is unset. The variable's name follows SUITE_FIXTURE_DIR, which ImagePath uses, but it is read at run time because the tools belong to the machine and not to the build.

Take PATH as /usr/bin:/bin and fdisk installed as /usr/sbin/fdisk. At present RunTool with "fdisk" starts nothing and returns an empty string. With the lookup, PATH gives no result, the system directories give /usr/sbin/fdisk, and that file is started with the same arguments. Now take SUITE_TOOL_DIR as /opt/tsk/bin, which holds mmls but not blkid, while /usr/bin also has an mmls. At present /usr/bin/mmls runs whatever the variable says. Afterwards /opt/tsk/bin/mmls runs, and blkid is still found on PATH or in a system directory.

Two details of findExecutable need care. An empty list of directories makes it search PATH, and an empty directory name inside the list would make it look in the root directory. For that reason the first lookup happens only when the variable holds text, so an unset variable and an empty one behave alike. A program given with a slash is returned untouched, because such a caller has already named the file and neither the variable nor the system directories should replace it.

If no place has the tool, ToolPath returns the bare name, and RunTool behaves as it does now: the start fails and the result is empty. I keep that contract, since callers may treat empty text as "not reported". A mistyped SUITE_TOOL_DIR also falls through to the other places without a message. That is the price of allowing a directory that holds just some of the tools, and the comment on ToolPath states the order so that it can be checked.

A test could pin this down with a temporary directory holding a small executable script that prints a known word. With SUITE_TOOL_DIR pointing there, RunTool should return that word for the script's bare name. It should return empty text once the variable is cleared, provided the script has a name that exists nowhere else. A further case should put the same script name both on PATH and in the chosen directory, and expect the chosen one to run. The existing comparisons need no change where the tools are already on PATH.

@@ -4,6 +4,9 @@
  * to SearchVolumes, and releases the results with FreeVolumes. The readers all go through RunTool
  * and turn its text into rows or single values, so a tool that cannot start looks like one that
  * reported nothing.
+ *
+ * To compare with a certain build of a tool, set SUITE_TOOL_DIR to the directory that holds it. It
+ * need not hold all of them: a tool that is not there is looked for in the usual places.
  */
 #include "tests/recovery/DiskManager/DiskImages.h"
 
@@ -13,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +24,33 @@
 QString ImagePath(const QString& name)
 {
     return QStringLiteral(SUITE_FIXTURE_DIR "/partition-maps/") + name;
+}
+
+// The file to start for a tool. The directory in SUITE_TOOL_DIR comes first, then PATH, then the
+// system directories, which the PATH of an ordinary user often lacks although blkid and fdisk may
+// be there. A name with a slash already says which file is meant and is kept. A tool found nowhere
+// keeps its bare name, so that starting it fails in the usual way.
+static QString ToolPath(const QString& program)
+{
+    if (program.contains(QLatin1Char('/')))
+        return program;
+
+    // An empty directory name would stand for the root directory, so it counts as not set.
+    const QString toolDir = QString::fromLocal8Bit(qgetenv("SUITE_TOOL_DIR"));
+    if (!toolDir.isEmpty()) {
+        const QString chosen = QStandardPaths::findExecutable(program, {toolDir});
+        if (!chosen.isEmpty())
+            return chosen;
+    }
+
+    const QString onPath = QStandardPaths::findExecutable(program);
+    if (!onPath.isEmpty())
+        return onPath;
+
+    static const QStringList systemDirs{QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin"),
+                                        QStringLiteral("/sbin")};
+    const QString inSystemDir = QStandardPaths::findExecutable(program, systemDirs);
+    return inSystemDir.isEmpty() ? program : inSystemDir;
 }
 
 // The caller owns the record and releases it with free(), as it comes from calloc. The zero fill
@@ -73,11 +104,12 @@
 }
 
 // Waits at most 30 seconds and does not report failure: the result is whatever standard output
-// holds by then, empty if the program did not start. Error output is left out.
+// holds by then, empty if the program did not start. Error output is left out. ToolPath decides
+// which file a bare program name stands for.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess process;
-    process.start(program, args);
+    process.start(ToolPath(program), args);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
